Copying audio between an interleaved list and a list with one buffer per channel currently puts the wrong samples in the wrong channels. copyAudio should convert between these two layouts when the channel counts match, in both directions, so that each channel arrives intact.

copyAudio pairs buffers by index and moves raw bytes between them. That is right when both lists have the same layout, but floatPcm can describe either layout, and nothing in the function notices when the two sides differ. Because n is the smaller buffer count, a mixed pair gives n = 1. Only the first buffers take part, and their bytes move without any regard to which channel they belong to.

Take two stereo frames in one interleaved buffer holding 1, 2, 3, 4, copied to two mono buffers of 8 bytes each. Today bytes starts at 16 and is cut to the destination's 8, so the left buffer gets 1, 2 and the right buffer is untouched. With the conversion, left gets 1, 3 and right gets 2, 4. In the other direction, left 1, 3 and right 2, 4 currently put 1, 3 at the start of the interleaved buffer and leave its second half stale. The conversion writes 1, 2, 3, 4.

I recognise the mixed case strictly: one buffer whose channels value equals the other list's buffer count, with more than one buffer there and each of them mono. Any other pair still reaches the existing byte copy, including mono to mono and lists of equal layout. Mixing channels up or down is a separate decision, so I leave mismatched channel counts alone. A single loop with a direction flag serves both directions, which avoids two nearly identical branches.

The size limit has to hold here too, so I count the whole frames that fit in each buffer's byteSize and take the smallest count, together with frames. Unlike memmove, a strided copy cannot safely work on overlapping memory, so a comment says that the lists must not share any. The engine prepares taps with non-interleaved audio, so its usual blocks should not reach the new branch. Tests should pin down both directions, a short buffer on either side, and an unchanged same-layout copy.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace melvo::platform {
+
+// Whether `packed` is one interleaved buffer with the same channels that `planar` keeps in a buffer each.
+static bool isInterleavedFormOf(const AudioBufferList& packed, const AudioBufferList& planar) {
+  return packed.buffers.size() == 1 && planar.buffers.size() > 1 &&
+         packed.buffers[0].channels == planar.buffers.size() &&
+         std::all_of(planar.buffers.begin(), planar.buffers.end(), [](const AudioBuffer& b) { return b.channels == 1; });
+}
 
 AudioStreamFormat AudioStreamFormat::floatPcm(double sampleRate, std::uint32_t channels, bool nonInterleaved) {
   AudioStreamFormat format;
@@ -45,6 +52,20 @@
 
 void copyAudio(const AudioBufferList& from, AudioBufferList& to, std::size_t frames) {
   std::size_t n = std::min(from.buffers.size(), to.buffers.size());
+  // Between the two layouts the samples are split or woven one by one; the lists must not share memory.
+  bool split = isInterleavedFormOf(from, to);
+  if (split || isInterleavedFormOf(to, from)) {
+    std::size_t channels = std::max(from.buffers.size(), to.buffers.size());
+    for (std::size_t c = 0; c < channels; ++c) {
+      const AudioBuffer& in = from.buffers[split ? 0 : c];
+      const AudioBuffer& out = to.buffers[split ? c : 0];
+      std::size_t count = std::min<std::size_t>({frames, in.byteSize / (in.channels * sizeof(float)),
+                                                 out.byteSize / (out.channels * sizeof(float))});
+      for (std::size_t i = 0; i < count; ++i)
+        out.samples()[i * out.channels + (split ? 0 : c)] = in.samples()[i * in.channels + (split ? c : 0)];
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t bytes = frames * from.buffers[i].channels * sizeof(float);
     // The smallest of the three sizes wins, so a short buffer on either side cuts the copy instead
